The benchmark that starts the built program reports only wall-clock time and a frame count. A slower start could mean more computation, more kernel work or just waiting. Report the started program's own user and system processor time, averaged over the starts, so these can be told apart.

BM_AppStartToTitle spawns the program, waits for it with waitpid and passes the elapsed Steady time to SetIterationTime. The only counter it sets afterwards is "frames". The processor time the child used is lost, because waitpid returns just the exit status. The library's own CPU column probably does not help either: as far as I know it measures the benchmark process, which here does little more than sleep until the child exits.

I replace waitpid with wait4, which waits for the same child with the same options and also fills in a rusage for it. The alternative is getrusage with RUSAGE_CHILDREN, but that total accumulates over every child already waited for, so I would have to subtract a reading taken before each start. wait4 ties the figures to one start. I keep user and system time as two counters, since a start that reads more files and a start that computes more would look the same in a sum. I leave out the peak memory that rusage also offers: on Linux it can carry over the high-water mark of the spawning process across exec, so it could describe the benchmark instead of the program.

Take a start that lasts 300 ms and whose rusage holds 180000 µs of user time and 40000 µs of system time. Today it yields an iteration time of 0.3 s and nothing else about the cost. With the new counters it still yields 0.3 s, and it adds 180 to the user total and 40 to the system total. If all starts look like that, kAvgIterations makes the counters read 180 and 40. The sum can exceed the wall time when the program runs several threads in parallel, which is correct for processor time.

The failure condition keeps its shape, so a failed spawn, a failed wait or a non-zero exit still skips with the same message before anything is added to the totals. The rusage fields need sys/resource.h, while sys/wait.h stays for wait4 and the status macros. The values depend on the machine, so a check should only pin down that both counters appear for a successful run and are not negative.

@@ -30,6 +30,7 @@
 #include <optional>
 #include <spawn.h>
 #include <string>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <vector>
@@ -331,18 +332,30 @@
     posix_spawn_file_actions_init(&quiet);
     posix_spawn_file_actions_addopen(&quiet, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
     posix_spawn_file_actions_addopen(&quiet, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+    // The program's own processor time, over all its threads: beside the wall time it tells a start that
+    // computes more from one that waits more.
+    const auto processorTime = [](const timeval& t) {
+        return Milliseconds(std::chrono::seconds(t.tv_sec) + std::chrono::microseconds(t.tv_usec));
+    };
+    double userTime = 0.0;
+    double systemTime = 0.0;
     for (auto _ : state) {
         const auto started = Steady::now();
         pid_t child = 0;
         int status = 0;
+        rusage used{};
         if (posix_spawn(&child, CLOUDCLIMB_APP, &quiet, nullptr, argv.data(), environ) != 0 ||
-            waitpid(child, &status, 0) != child || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+            wait4(child, &status, 0, &used) != child || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
             state.SkipWithError("the program did not run to its end");
             break;
         }
         state.SetIterationTime(std::chrono::duration<double>(Steady::now() - started).count());
+        userTime += processorTime(used.ru_utime);
+        systemTime += processorTime(used.ru_stime);
     }
     posix_spawn_file_actions_destroy(&quiet);
+    state.counters["program_user_ms"] = benchmark::Counter(userTime, benchmark::Counter::kAvgIterations);
+    state.counters["program_system_ms"] = benchmark::Counter(systemTime, benchmark::Counter::kAvgIterations);
     state.counters["frames"] = static_cast<double>(frameCount);
 }
 BENCHMARK(BM_AppStartToTitle)
